The baseline test tries the content limit with a three-byte file and a 60000-byte file only, so a comparison that is wrong by one byte at the limit goes unnoticed there. Please cover a file of exactly the largest permitted size and one that is a byte larger, both in the baseline run and in the documents of ordinary writes. The write documents should also show the correct sizes and the hash of the whole file on either side of the limit, and the content must be reported again once the file shrinks back. Administrators rely on this status to know whether content was captured.

The baseline test writes small with the three bytes abc and big with 60000 bytes, and then looks for READ_SUCCESSFUL and MAX_SIZE_LIMIT_REACHED in the stored rows. These two sizes show that a limit exists, but they say very little about where it lies. ContentReader declares kMaxContentSize as 51200 bytes and documents the limit as inclusive, so the interesting sizes are 51200 and 51201, and the baseline test uses neither.

The gap is easy to see by imagining a wrong comparison. If the reader refused a file whose size equals the limit, small would still be read and big would still be refused, so the present baseline checks would pass. The same holds if the reader accepted one byte too many. With a file of 51200 bytes that must give READ_SUCCESSFUL and one of 51201 bytes that must give MAX_SIZE_LIMIT_REACHED, either mistake makes a check fail.

I take the sizes from ContentReader::kMaxContentSize and do not write 51200 into the test. What I want to pin down is the inclusive bound, not the particular number, and a deliberate change of the limit should not need a second change here. This calls for including fim/ContentReader.h directly: the test now names the class itself, so it should not depend on another header bringing it in. The 60000-byte file stays as it is, because it also covers a size well past the limit.

In the baseline test, at-limit and over-limit go directly into the watched directory, next to small and big. The rule has depth 1, so both are covered, and the expected number of documents rises from two to four. The comment above the test speaks of two direct children and two documents, which would become false, so it has to be rewritten together with the setup. The deeper file too-deep keeps its role of being left out.

For the two new files I check the stored row, and also that the last known state holds the real size on disk. The second check matters because a refusal to read the content must not turn into a wrong or missing size. Reading the expected size with std::filesystem::file_size keeps the loop short, since each case then needs only a path and a status. A SCOPED_TRACE with the path tells which of the two files failed.

The baseline is only one way to a document, so I also want a test for ordinary writes. It loads a rule that tracks content and notifies modifyContent, with hash collection on, and takes one file through three sizes: exactly the limit, one byte more, and back to the limit. I prefer one file that changes over three separate files, because the sequence also shows that the old size in each document follows the previous write. Going back down also shows that a refusal does not stick to the path.

With concrete values, the first write leaves 51200 bytes, and the document should say READ_SUCCESSFUL with a new size of 51200 and the full text in fileContent. After one more byte the status should be MAX_SIZE_LIMIT_REACHED, with an old size of 51200 and a new size of 51201. After the file is rewritten with the original text, the status is READ_SUCCESSFUL again, with an old size of 51201 and a new size of 51200. Each of the three contents differs from the one before, and the rule asks for modifyContent alone, so each event should give exactly one document.

The hash deserves its own check above the limit. DocumentBuilder states that hashes asked for by the manifest have no size limit, so the 51201-byte file should still carry the SHA-256 of all its bytes even though its content is withheld. A reader that stopped hashing at the content limit would produce a hash of the first 51200 bytes, and comparing against Sha256Hex of the complete text catches that. Status, new size and hash are checked the same way at all three steps, so one small helper next to the other test helpers holds them.

I leave the exact form of fileContent for the refused file unasserted. ContentReader says that data is filled only within the limit, but whether the document then writes a placeholder, an empty string or no member at all is a separate matter that I would have to check first. The status is the statement that a consumer acts on, and that is what the test fixes.

For the accepted content I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, around fifty thousand characters each, and bury the useful part of the failure. The size and hash checks beside it already describe the file well enough.

@@ -12,6 +12,7 @@
 #include "audit/AuparseFeed.h"
 #include "edr/PathEscape.h"
 #include "fim/AccountNames.h"
+#include "fim/ContentReader.h"
 #include "fim/PostProcessor.h"
 #include "tests/src/fim/ProcessorFixture.h"
 
@@ -53,6 +54,15 @@
 
 using FimEventProcessorTest = vantor::fim::test::ProcessorFixture;
 using FimChangeDocumentsTest = vantor::fim::test::ProcessorFixture;
+
+// Checks what a document says of a file that holds text: the content status, and the size and hash
+// of the whole file, which are reported whether or not the content itself fits into the document.
+void ExpectContentOf(const rapidjson::Value& doc, const std::string& text, const char* status)
+{
+    EXPECT_STREQ(doc["contentStatus"].GetString(), status);
+    EXPECT_EQ(doc["operation"]["new"]["size"].GetUint(), text.size());
+    EXPECT_EQ(doc["fileContentHash"].GetString(), vantor::util::Sha256Hex(text));
+}
 
 // Sets the access and modification times to the same whole second without touching the content, as
 // touch does. The ASSERT returns from this helper only, so the caller goes on after a failure.
@@ -200,15 +210,18 @@
     EXPECT_STREQ(document["events"][2]["securitySettings"]["new"]["owner"].GetString(), "Unknown");
 }
 
-// A baseline rule of depth 1 with content tracking: small and big are direct children, while
-// too-deep is two directories down and is left out. Two documents result, and the baseline store
-// holds a row for each file with its content status, MAX_SIZE_LIMIT_REACHED for the 60000-byte
-// file, beside its stored size.
+// A baseline rule of depth 1 with content tracking: small, big, at-limit and over-limit are direct
+// children, while too-deep is two directories down and is left out. Four documents result, and the
+// baseline store holds a row for each file with its content status beside its stored size:
+// READ_SUCCESSFUL up to and including the content limit, MAX_SIZE_LIMIT_REACHED one byte above it
+// and for the 60000-byte file.
 TEST_F(FimEventProcessorTest, BaselineRecordsContentStatusAndSpoolsDocuments)
 {
     Load(WatchedRule("b", R"("create")", R"("recursiveDepth":"1","trackContentChange":true)"));
     m_dir.Write("watched/small", "abc");
     m_dir.Write("watched/big", std::string(60000, 'b'));
+    m_dir.Write("watched/at-limit", std::string(ContentReader::kMaxContentSize, 'l'));
+    m_dir.Write("watched/over-limit", std::string(ContentReader::kMaxContentSize + 1, 'o'));
     std::filesystem::create_directories(Watched("/a/b"));
     m_dir.Write("watched/a/b/too-deep", "z");
 
@@ -223,7 +236,19 @@
     } event(EventType::Create, Watched());
     m_processor->HandleEvent(event);
     ASSERT_NO_FATAL_FAILURE(Baseline({}));
-    const auto document = Documents(2);
+    const auto document = Documents(4);
+    // The limit is inclusive, and the real size is stored on both sides of it.
+    for (const auto& [path, status] :
+         std::map<std::string, std::string>{{Watched("/at-limit"), "READ_SUCCESSFUL"},
+                                            {Watched("/over-limit"), "MAX_SIZE_LIMIT_REACHED"}})
+    {
+        SCOPED_TRACE(path);
+        const auto stored = m_baseline->Read("BaselineEvents", path);
+        ASSERT_EQ(stored.rows.size(), 1u);
+        EXPECT_NE(stored.rows[0].find(status), std::string::npos);
+        ASSERT_TRUE(StoredState(path));
+        EXPECT_EQ(StoredState(path)->size, std::filesystem::file_size(path));
+    }
     for (const auto& doc : document["events"].GetArray())
     {
         EXPECT_STREQ(doc["eventAction"].GetString(), "Baseline");
@@ -302,6 +327,31 @@
     EXPECT_STREQ(documents["events"][0]["operation"]["old"]["size"].GetString(), "Unknown");
     EXPECT_STREQ(documents["events"][1]["eventAction"].GetString(), "modifyContent");
     EXPECT_EQ(documents["events"][1]["operation"]["new"]["size"].GetUint(), 8u);
+}
+
+// One file is written at the content limit, one byte above it and at the limit again. The content
+// is reported only while it fits; the sizes and the hash describe the whole file each time.
+TEST_F(FimChangeDocumentsTest, ContentIsReportedUpToAndIncludingTheLimit)
+{
+    Load(WatchedRule("content", R"("modifyContent")", R"("trackContentChange":true)"), true);
+    const std::string fits(ContentReader::kMaxContentSize, 'c');
+    const std::string file = m_dir.Write("watched/f", fits);
+    auto doc = One(TestEvent(EventType::Write, file));
+    ExpectContentOf(doc, fits, "READ_SUCCESSFUL");
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(doc["fileContent"].GetString() == fits);
+
+    std::ofstream(file, std::ios::app) << "c";
+    doc = One(TestEvent(EventType::Write, file));
+    ExpectContentOf(doc, fits + "c", "MAX_SIZE_LIMIT_REACHED");
+    EXPECT_EQ(doc["operation"]["old"]["size"].GetUint(), fits.size());
+
+    // Back at the limit, the content is reported again.
+    std::ofstream(file) << fits;
+    doc = One(TestEvent(EventType::Write, file));
+    ExpectContentOf(doc, fits, "READ_SUCCESSFUL");
+    EXPECT_TRUE(doc["fileContent"].GetString() == fits);
+    EXPECT_EQ(doc["operation"]["old"]["size"].GetUint(), fits.size() + 1);
 }
 
 // chown to 0 and 1 needs privilege, so these asserts pass only when the test runs as root. The old
